DutyFloorBenchmark takes one measurement per run, yet its own header says that on a virtual machine runs a minute apart differ more than the engine's share. One figure therefore doesn't show whether it is typical.

Please let one run measure several windows in a row with `--windows N`, given after `--engine-calls` if both are used, with `seconds` as the length of each window. Print each window's figures as it finishes. Then print the median, lowest and highest for the duty cycle and, when a pid is given, for what that process used above the duty cycle in the same window. Without the option, the printed output should stay as it is.

At present `main` checks its arguments, calls `runDutyFloor` once, reads the run time of the process beside it, prints the result and returns. The file's opening comment explains why that is thin: on a virtual machine, runs a minute apart differ more than the engine's share. One run gives one sample of a noisy quantity, and nothing in its output says whether the sample is typical. Someone who wants a better answer has to start the program several times and work out the median by hand.

I want the repetition inside the program, chosen with `--windows N` and defaulting to 1. Simply asking for more `seconds` is no substitute, because a long window averages a bad stretch into the result and hides that it happened. Separate windows keep the spread visible, and a median isn't dragged along by one bad window. `median` already exists in the benchmark support header, so I only need the lowest and highest beside it, and `std::minmax_element` gives both.

When a pid is given, the useful number is the difference between the process and the duty cycle within the same window, since both figures then share the machine's state. Suppose three windows give 0.400, 0.900 and 0.500 for the duty cycle and 0.600, 1.150 and 0.720 for the process. A single run today could land on any one of those pairs. The new summary gives the duty cycle a median of 0.500 with a range of 0.400 to 0.900, and the process a median of 0.220 above it with a range of 0.200 to 0.250. The second range is much narrower, which is why I collect the difference per window in `above` instead of subtracting two medians at the end.

The measuring part of `main` becomes `measureWindow`, which covers one window, appends to the two vectors and returns an exit status. `main` calls it in a loop and stops at the first non-zero status, so a window that fails still ends the program with that status, and no summary is printed over an incomplete set. I define the function after `main` and declare it before, which leaves the measuring code in its current order. `besideBefore` moves into it, because the value that counts is the one the start callback reads for that window. The early check in `main` then only has to ask whether `runSeconds` finds the process at all.

For the arguments, I read `--windows` after the existing `--engine-calls` handling and before the positional values. Today `--windows 5 10` reaches `atof` as the `seconds` argument, becomes 0 and ends in the usage message with status 2. With the option it means five windows of 10 seconds each. `--windows` with no value after it isn't consumed, so it still ends in the usage message, as does the reverse order with `--engine-calls` second. `--windows 0`, or a value that isn't a number, is caught by a new `windows < 1` condition.

Two details matter once a run lasts several windows. When stdout goes to a file it is buffered, so an interrupted run could lose the lines of windows that had already finished, and I therefore flush after each successful window. If the measured process ends between two windows, the next window still runs to its end before the program reports the loss and returns 1. That matches how an ending inside a window is treated now, and I don't think it deserves a separate check. `runDutyFloor` starts its own busy loops on each call and reaps them before it returns, so calling it repeatedly leaves none behind.

This program isn't part of ctest, so checking it is a manual job with short windows. A run without the option should print the same lines as before and no summary. A run with `--windows 3 1` should print three window lines and one summary line, and adding the remaining arguments with a live pid should add a process line per window and a second summary line. `--windows 0` should give the usage message and status 2.

@@ -12,16 +12,33 @@
 // machine's moods: on a virtual machine, runs a minute apart differ more
 // than the engine's share. HeldCostBenchmark does the whole comparison.
 //
-// Usage: DutyFloorBenchmark [--engine-calls] [seconds (default 60)] [run
-// fraction (default 0.25)] [busy loops (default 2)] [pid to measure beside
+// With --windows it measures that many windows one after another and ends
+// with the median, lowest and highest of them: the duty cycle's own, and
+// what the process beside it used above the duty cycle in the same window.
+//
+// Usage: DutyFloorBenchmark [--engine-calls] [--windows N (default 1)]
+// [seconds of each window (default 60)] [run fraction (default 0.25)]
+// [busy loops (default 2)] [pid to measure beside
 // it]. Not part of ctest. The loops are killed and reaped when it ends,
 // stopped or not.
 #include "DutyFloor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace trevlin::bench;
+
+static int measureWindow(double seconds, double fraction, int loops, bool engineCalls, pid_t beside,
+                         std::vector<double>& floors, std::vector<double>& above);
+
+/// Prints the median, lowest and highest of one figure over the windows.
+static void printSpread(const char* what, const std::vector<double>& shares) {
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("%s: median %.3f %% of a core (%.3f to %.3f over %zu windows)\n", what, median(shares), *low, *high,
+                shares.size());
+}
 
 int main(int argc, char** argv) {
     const bool engineCalls = argc > 1 && std::string(argv[1]) == "--engine-calls";
@@ -29,20 +46,44 @@
         --argc;
         ++argv;
     }
+    int windows = 1;
+    if (argc > 2 && std::string(argv[1]) == "--windows") {
+        windows = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const double fraction = argc > 2 ? std::atof(argv[2]) : 0.25;
     const int loops = argc > 3 ? std::atoi(argv[3]) : 2;
     const pid_t beside = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (seconds <= 0 || fraction <= 0 || fraction >= 1 || loops < 1 || beside < 0) {
+    if (windows < 1 || seconds <= 0 || fraction <= 0 || fraction >= 1 || loops < 1 || beside < 0) {
         std::fprintf(stderr,
-                     "usage: DutyFloorBenchmark [--engine-calls] [seconds > 0] [run fraction in (0, 1)] [busy loops >= 1] [pid]\n");
+                     "usage: DutyFloorBenchmark [--engine-calls] [--windows N >= 1] [seconds > 0] [run fraction in (0, 1)] [busy loops >= 1] [pid]\n");
         return 2;
     }
-    std::optional<double> besideBefore;
-    if (beside > 0 && !(besideBefore = runSeconds(beside))) {
+    if (beside > 0 && !runSeconds(beside)) {
         std::fprintf(stderr, "no process %d to measure beside the duty cycle\n", beside);
         return 2;
     }
+    std::vector<double> floors;
+    std::vector<double> above;
+    for (int n = 0; n < windows; ++n) {
+        const int failed = measureWindow(seconds, fraction, loops, engineCalls, beside, floors, above);
+        if (failed) return failed;
+    }
+    if (windows > 1) {
+        printSpread("duty cycle", floors);
+        if (beside > 0) printSpread("process above the duty cycle", above);
+    }
+    return 0;
+}
+
+/// Measures and prints one window, and adds its figures (percent of a core)
+/// to `floors` and, with a process beside it, `above`. Returns the exit
+/// status: 0 unless the window could not be measured.
+static int measureWindow(double seconds, double fraction, int loops, bool engineCalls, pid_t beside,
+                         std::vector<double>& floors, std::vector<double>& above) {
+    std::optional<double> besideBefore;
     const auto used = runDutyFloor(seconds, fraction, loops, engineCalls, [&] {
         if (beside > 0) besideBefore = runSeconds(beside);
     });
@@ -61,6 +102,9 @@
         }
         std::printf("process %d in the same window: %.3f %% of a core\n", beside,
                     (*besideAfter - *besideBefore) / seconds * 100);
+        above.push_back((*besideAfter - *besideBefore - *used) / seconds * 100);
     }
+    floors.push_back(*used / seconds * 100);
+    std::fflush(stdout);  // a finished window's lines outlive an interrupted run
     return 0;
 }
